The reply dispatch fuzz entry only notices a crash. If the dispatcher called two reply operations for one reply, called none, reported a wrong error or handed a reply of an ended sign-in to an object bound to that sign-in, the fuzzer would run on without a word. The entry should hold what the dispatcher does with each fuzzed reply against the documented contract of `CLogicHttpBase`, for objects whose replies end with the sign-in and for objects that keep them, and stop with a readable message on a breach. Replies marked as belonging to an ended sign-in should carry one that really ended. Existing inputs must keep picking the same object and request.

The entry builds one reply from the input, gives it to `target.pObject->HandleHttpReplay`, waits for the thread pool, runs the event loop once and returns 0. Nothing looks at what the dispatcher did. A fault shows only if it corrupts memory, trips a sanitizer or aborts somewhere below. A dispatcher that forgets a reply or delivers it twice passes as a clean run, although either would leave a page waiting or apply an answer two times.

The rule to hold it against already exists. `CLogicHttpBase` documents that every request ends in exactly one reply operation: the raw one for requests without the JSON flag, and the tree or the error one for JSON requests. It also names the error values and the one exception, which is that an object whose replies belong to the sign-in gets none of them once that sign-in has ended. That is precise enough for a fuzz oracle, and it needs no knowledge of how any single object reads its JSON.

The difficulty is observing it. The real targets are concrete logic objects, and their reply operations do their own work and report through signals that differ from class to class. Counting those signals would test the objects rather than the dispatcher, and would need a separate rule for each kind. `HandleHttpReplay` is final in the base class, so a small derived object sees exactly the dispatch that the real ones get. I therefore add `CFuzzProbe`, which overrides the three reply operations and only notes the call, the key, the context and the payload.

I do not want the probe to become another entry in `targets`. The first input byte picks a target modulo the size of that vector, so one more element would make every stored input whose first byte is not below the present size mean something else. It would also give the probe only a small share of the inputs. Instead, every input goes to its real target as before, and the same key, body, circumstances and request values then go to the probes. The cost is two more dispatches per input, which are cheap next to the decoding of a picture.

There are two probes per input because the base class has two kinds of object, told apart by its constructor argument. With `true` the replies end with the sign-in; with `false` they are kept across sign-ins. In `CheckDispatch` this is one boolean, and the expected number of calls is 0 only when the object is bound and the context's sign-in is not the current one after the dispatch. In all other cases it is 1.

Reading the generation after the dispatch matters. A JSON body can carry the code of an expired session, and then the dispatcher signs the user out while it is handling that very reply. The generation goes up, so a bound probe must hear nothing, while an unbound one must still get its single call. Comparing afterwards covers this case without the fuzz entry parsing the body or knowing which codes end a session.

The ended sign-in needs a correction first. The present expression is `pUser->GetSignInGeneration() + ((flags & 2) ? 1 : 0)`, so a reply marked as old carries a generation that has not begun. With a current generation of 3 it carries 4, whereas a reply that outlived a sign-out would carry 2. A dispatcher that compares for inequality drops both, but one that looks for earlier generations would accept 4, and the documentation speaks of an earlier generation. `SignInOfReply` therefore subtracts 1, so that in this example the context carries 2.

Subtracting has a trap at the start of the process. The generation begins at 0, and since it is unsigned, 0 minus 1 would be the largest 64-bit value, which again is no ended sign-in. `Dispatch()` therefore signs in and out once while it sets the objects up. From then on the generation is at least 1, and the one below the current always belongs to a sign-in that ended. It costs one extra sign-out, which the objects go through anyway whenever a fuzzed reply ends the session.

`SignInOfReply` also signs the user in before it reads the generation. The entry already does that once per input, but the reply to the real target or to the first probe may have ended the session, so each probe has to start signed in as well. Where the user is still signed in, `SetAccountType` does nothing for an unchanged kind. The real target and the probes use the same function, so all three see the same meaning of bit 1.

Take a JSON target with flags 0x05 and the body `{}`. The reply has a network error and status 302 together. Today the entry returns 0 whichever operation runs. With the probes, the error operation must be called once with `ConnectionRefusedError`, since the transport error is judged before the status. With flags 0x04 the expected value is `DEF_QZHTTP_ERROR_NOT_SUCCESS_STATUS`, and with flags 0x00 either a tree arrives or the error is `DEF_QZHTTP_ERROR_INVALID_REPLY`.

I leave that last choice open on purpose. Whether a body counts as JSON, and whether a checked kind has a readable code, is decided by the parser and by the key lists. Repeating those decisions here would copy the code under test and disagree with it on odd bodies. It is enough that a success ends in one of the two documented ways, that the tree is not null and that the error is not some other value.

For a raw target with flags 0x00 and the body `hello`, the raw operation must be called once, and reading the reply there must give `hello`. That catches a dispatcher which consumes the bytes before handing the reply on. I compare the body only for a success, because the contract promises nothing about the body of a failed transfer. For the alert media the compared bytes are the encrypted ones, since `body` has been replaced by then.

Each probe gets a `CFuzzReply` of its own, because a reply can be read only once and the real target may have drained the first. The probes live on the stack, so their counters start at zero for every input and their destructor unhooks them from the session. The key and all seven context values plus the sign-in are compared as well, as the context is documented to come back unchanged. A breach goes through `qFatal` with the request key and the broken rule, so the message says which promise failed and the process still aborts as a fuzzer expects.

The stored inputs serve as the regression test, since each of them now exercises both probes. It is worth making sure that they include a bound and an unbound dispatch of an expired-session body, a redirect, a refused connection and flags with bit 1 set. The checks lean on the documented contract, so the replay over those inputs still has to confirm that the dispatcher keeps it. If one of them fires there, the dispatcher and its documentation disagree, and that is the finding this entry should produce.

@@ -6,6 +6,8 @@
 // The first byte picks the object and the request kind, the second the reply's circumstances (bit 0: a
 // network error, bit 1: a reply of an ended sign-in, bit 2: an HTTP status 302, bits 4-5: the advert
 // slot or captcha page), the rest is the body (for the alert media, the plain text the camera encrypted).
+// The same reply then goes to two probes, an object whose replies end with the sign-in and one that keeps
+// them, and what the dispatcher calls there is held against the contract of CLogicHttpBase.
 #include <openssl/evp.h>
 
 #include <QDir>
@@ -20,6 +22,7 @@
 #include "LogicAlertMsgDatabase.h"
 #include "LogicWebImageCache.h"
 #include "ReplyObjects.h"
+#include "http/LogicHttpBase.h"
 #include "interface/IUIMain.h"
 #include "interface/QZCommonDlg.h"
 #include "session/QZUserInfoMgr.h"
@@ -57,6 +60,48 @@
 private:
     QByteArray m_body;
     qint64 m_iRead = 0;
+};
+
+enum enum_fuzz_operation {
+    enum_fuzz_operation_none,
+    enum_fuzz_operation_raw,
+    enum_fuzz_operation_json,
+    enum_fuzz_operation_error,
+};
+
+// A logic object that only notes which reply operation the dispatcher calls, and with what.
+class CFuzzProbe : public CLogicHttpBase {
+public:
+    explicit CFuzzProbe(bool bRepliesOfTheSignIn) : CLogicHttpBase(bRepliesOfTheSignIn) {}
+    void DealHttpReplayRaw(QString strKey, QNetworkReply* pReply, const STRU_HTTP_REQUEST_CONTEXT& context) override {
+        Note(enum_fuzz_operation_raw, strKey, context);
+        m_body = pReply->readAll();
+    }
+    void DealHttpReplayJson(QString, QString strKey, cJSON* pRoot, const STRU_HTTP_REQUEST_CONTEXT& context) override {
+        Note(enum_fuzz_operation_json, strKey, context);
+        m_bHasTree = pRoot != nullptr;
+    }
+    void DealHttpReplayJsonError(QString, QString strKey, int iError,
+                                 const STRU_HTTP_REQUEST_CONTEXT& context) override {
+        Note(enum_fuzz_operation_error, strKey, context);
+        m_iError = iError;
+    }
+
+    int m_iCalls = 0;
+    enum_fuzz_operation m_eOperation = enum_fuzz_operation_none;  // the last one called
+    QString m_strKey;
+    STRU_HTTP_REQUEST_CONTEXT m_context;
+    QByteArray m_body;
+    bool m_bHasTree = false;
+    int m_iError = QNetworkReply::NoError;
+
+private:
+    void Note(enum_fuzz_operation eOperation, const QString& strKey, const STRU_HTTP_REQUEST_CONTEXT& context) {
+        ++m_iCalls;
+        m_eOperation = eOperation;
+        m_strKey = strKey;
+        m_context = context;
+    }
 };
 
 // The main window while signed in: a session end signs out (a new sign-in generation), as the real one.
@@ -147,6 +192,9 @@
                          &CLogicAlertMsgDatabase::slot_decodeAlertImage);
         QObject::connect(objects.pAlerts, &CLogicAlertMsgHttp::signal_httpGetAlertVideoResult, &p->alertMedia,
                          &CLogicAlertMsgDatabase::slot_decodeAlertVideo);
+        // One sign-in that has ended, so that there is always an earlier generation than the current one.
+        CQZUserInfoMgr::GetInstance()->SetAccountType(enum_account_type_quzen);
+        CQZUserInfoMgr::GetInstance()->SetAccountType(enum_account_type_none);
         return p;
     }();
     return *s_pDispatch;
@@ -172,6 +220,58 @@
     return QByteArray("\x01\x02\x03\x04", 4) + cipher;
 }
 
+// Signs the user in (a reply before may have ended the session) and returns the sign-in that a reply of
+// these circumstances was asked under: the current one, or the one that ended before it.
+quint64 SignInOfReply(uint8_t flags) {
+    CQZUserInfoMgr* pUser = CQZUserInfoMgr::GetInstance();
+    pUser->SetAccountType(enum_account_type_quzen);
+    return pUser->GetSignInGeneration() - ((flags & 2) ? 1 : 0);
+}
+
+void Require(bool bHolds, const char* szRule, const STRU_DISPATCH_TARGET& target) {
+    if (!bHolds) {
+        qFatal("dispatch of %s: %s", target.szKey, szRule);
+    }
+}
+
+bool SameContext(const STRU_HTTP_REQUEST_CONTEXT& a, const STRU_HTTP_REQUEST_CONTEXT& b) {
+    return a.var1 == b.var1 && a.var2 == b.var2 && a.var3 == b.var3 && a.var4 == b.var4 && a.var5 == b.var5 &&
+           a.var6 == b.var6 && a.var7 == b.var7 && a.uiSignIn == b.uiSignIn;
+}
+
+// Dispatches the target's reply to a probe and holds the calls against the contract of CLogicHttpBase.
+void CheckDispatch(const STRU_DISPATCH_TARGET& target, const QByteArray& body, uint8_t flags,
+                   STRU_HTTP_REQUEST_CONTEXT context, bool bRepliesOfTheSignIn) {
+    const QString strKey = QString::fromLatin1(target.szKey);
+    const bool bExpectJson = target.eKind == enum_fuzz_json;
+    context.uiSignIn = SignInOfReply(flags);
+    CFuzzReply reply(body, (flags & 1) != 0, (flags & 4) ? 302 : 200);
+    CFuzzProbe probe(bRepliesOfTheSignIn);
+    probe.HandleHttpReplay(&reply, strKey, bExpectJson, context);
+    // Read after the dispatch: the reply itself may have ended the session.
+    if (bRepliesOfTheSignIn && context.uiSignIn != CQZUserInfoMgr::GetInstance()->GetSignInGeneration()) {
+        Require(probe.m_iCalls == 0, "a reply of an ended sign-in reached its object", target);
+        return;
+    }
+    Require(probe.m_iCalls == 1, "not exactly one reply operation", target);
+    Require(probe.m_strKey == strKey && SameContext(probe.m_context, context), "key or context changed", target);
+    const QNetworkReply::NetworkError eError = (flags & 1)   ? QNetworkReply::ConnectionRefusedError
+                                               : (flags & 4) ? DEF_QZHTTP_ERROR_NOT_SUCCESS_STATUS
+                                                             : QNetworkReply::NoError;
+    if (!bExpectJson) {
+        Require(probe.m_eOperation == enum_fuzz_operation_raw, "a raw reply was not handed on raw", target);
+        Require(eError != QNetworkReply::NoError || probe.m_body == body, "a raw body is not whole", target);
+    } else if (eError != QNetworkReply::NoError) {
+        Require(probe.m_eOperation == enum_fuzz_operation_error && probe.m_iError == eError,
+                "a failed reply without its error", target);
+    } else if (probe.m_eOperation == enum_fuzz_operation_json) {
+        Require(probe.m_bHasTree, "a JSON reply without its tree", target);
+    } else {
+        Require(probe.m_eOperation == enum_fuzz_operation_error && probe.m_iError == DEF_QZHTTP_ERROR_INVALID_REPLY,
+                "a successful reply neither read nor called invalid", target);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -186,10 +286,8 @@
     if (target.eKind == enum_fuzz_alert_picture || target.eKind == enum_fuzz_alert_clip) {
         body = EncryptedMedia(body);
     }
-    CQZUserInfoMgr* pUser = CQZUserInfoMgr::GetInstance();
-    pUser->SetAccountType(enum_account_type_quzen);
     STRU_HTTP_REQUEST_CONTEXT context = target.context;
-    context.uiSignIn = pUser->GetSignInGeneration() + ((flags & 2) ? 1 : 0);
+    context.uiSignIn = SignInOfReply(flags);
     const int iChoice = (flags >> 4) & 3;
     if (target.eKind == enum_fuzz_raw && !context.var1.isValid()) {
         context.var1 = QString::number(iChoice);  // the advert slot, the captcha page
@@ -200,5 +298,7 @@
     // The pictures decoded on worker threads come back through the event loop.
     QThreadPool::globalInstance()->waitForDone();
     QCoreApplication::processEvents();
+    CheckDispatch(target, body, flags, context, true);
+    CheckDispatch(target, body, flags, context, false);
     return 0;
 }
